The system's network state is too optimistic in two situations, so a share starts and then fails in the transfer. Behind a captive portal that nobody has signed in to, the state can still be online or unknown, and hosts count as reachable although only a login page answers. When the platform can detect such a portal, report a network that reaches only the site. Also, if a worker thread asks for the state first, the main thread is told unknown until the event loop has run the load. The main thread should get the real state at once wherever a backend offers one.

HTTPReachability answers one question before a share starts: whether it is worth trying. isReachable accepts online and unknown and refuses every other state. That makes the system source responsible for not saying online or unknown when the platform already knows that the internet is out of reach. I see two ways in which it does that today, and both end in a share that begins and then fails in the transfer.

The first is the captive portal. SystemSource loads a backend for the Reachability feature alone and translates information->reachability() directly, so Online always becomes NetworkState::online. A hotel or airport network can have a working route while it redirects requests to its own login page. QNetworkInformation has a separate CaptivePortal feature and isBehindCaptivePortal() for this case, but the present code neither requests the feature nor reads the value.

The second is the order in which threads arrive. A single flag, m_loadRequested, covers both the immediate load on the main thread and the posted one. If a worker calls networkState() first, it sets the flag and posts the load. If the main thread then asks before its event loop has run the posted function, the exchange() returns true, the whole block is skipped and instance() is probably still null. The result is unknown, although the main thread could have loaded the backend during that very call. The existing comment promises that a call on the main thread can already report a real state, and in this order it cannot.

For the portal I report NetworkState::site instead of adding a state. The enum already has a value for a network that reaches the site but not the internet, and isReachable already refuses it, so the callers, which all decide through isReachable, need nothing new. A separate portal state would have to be declared in the header and would lead to the same answer.

The portal matters only where the answer would otherwise be yes. I therefore apply it to Online and to Unknown, and leave Disconnected, Local and Site as they are, because those are refused already and describe the network more precisely. Unknown deserves the same treatment as Online: if the backend cannot classify the connection but does see a portal, the portal is the better information.

Requesting the new feature needs care, because loadBackendByFeatures only succeeds with a backend that supports everything it is asked for. Asking for Reachability and CaptivePortal together, and nothing else, would lose the reachability on a platform whose backend cannot detect portals. So the load tries both features first and falls back to Reachability alone. With such a backend isBehindCaptivePortal() returns false, and the translation gives what it gives today. If neither attempt finds a backend, instance() stays null and the state is unknown, as before.

For the load order I separate the two concerns that m_loadRequested mixes. loadBackendOnce() runs only on the main thread and remembers in a plain static flag that it has tried. The atomic becomes m_loadPosted and serves only to let one worker post the function. On the main thread networkState() calls loadBackendOnce() directly, whatever a worker has posted. When the posted call runs later, it finds the flag set and returns. The reverse order costs one harmless extra post, since a worker that asks after the main thread has loaded still posts once.

I considered QRXMainQueue::sync for workers, so that they would get a real state on their first call too. That would block a worker on the GUI thread, and it would deadlock if the main thread were waiting for that worker. An unknown first answer on a worker is acceptable, because the transfer then finds out for itself. I also keep the posted function free of any reference to the source object, so its lifetime does not depend on who holds the source.

Take a laptop on a hotel network where the backend reports Online and a portal is detected. Under the present lines networkState() returns online and isReachable for "api.service.example" is true. Under the new lines behindPortal is true, the state is site, and isReachable is false. Once the user signs in and the backend clears the portal, the next call returns online again, because the value is read on every call.

Now take a disconnected machine where a worker asks first and the main thread asks directly afterwards, before the event loop turns. Today the main thread finds m_loadRequested already true, gets unknown, and isReachable returns true. With the new lines the main thread loads the backend itself, and if that backend reports Disconnected in the same call, the state is disconnected and isReachable is false. A backend that needs a moment to determine its state may still say Unknown at first, and I cannot improve on that from here.

Tests can pin down the consequence through an installed source: site must be refused, while online and unknown must be accepted. The translation itself depends on the machine's backend, so a test of the system source should check only that isReachable for a non-empty host agrees with the reported state, and not demand a particular state. The file's opening comment also has to mention the portal, since it describes what the system source does, and a short remark beside isReachable explains why a portal is refused there without a check of its own.

@@ -2,7 +2,9 @@
  * Judges whether a host is worth trying from the network state alone; the host itself is only
  * checked for being empty. networkState() asks the installed source, or the system's when none is
  * installed, and isReachable() turns that state into yes or no. The installed source is shared
- * between threads under a mutex, and the system's source requests its backend on first use.
+ * between threads under a mutex. The system's source requests its backend on first use, and
+ * reports a network behind a captive portal as one that reaches only the site, because a login
+ * page answers there in place of the host.
  */
 #include "HTTPReachability.h"
 
@@ -17,29 +19,44 @@
 
 namespace {
 
+// Loads the backend on the first call and does nothing after that. Main thread only: the
+// information object is made there, and the flag has no other guard.
+void loadBackendOnce()
+{
+    static bool s_loadTried = false;
+    if (s_loadTried)
+        return;
+    s_loadTried = true;
+
+    // Not every platform has a backend that can tell a captive portal. Where none can, the
+    // reachability alone is still worth having.
+    const QNetworkInformation::Features reachability = QNetworkInformation::Feature::Reachability;
+    if (!QNetworkInformation::loadBackendByFeatures(reachability | QNetworkInformation::Feature::CaptivePortal))
+        QNetworkInformation::loadBackendByFeatures(reachability);
+}
+
 class SystemSource : public HTTPReachability::Source
 {
 public:
-    // The exchange() lets just one caller request the load, even when several threads arrive
-    // together. On the main thread the load runs at once, so the same call can already report a
-    // real state.
+    // On the main thread the load runs at once, even when one that another thread posted is still
+    // waiting, so the same call can already report a real state. From elsewhere the load is posted
+    // to the main thread and the state stays unknown until it has run. The exchange() lets just
+    // one caller post it, even when several threads arrive together.
     HTTPReachability::NetworkState networkState() override
     {
-        // The information object is made on the main thread, once; from elsewhere the load is
-        // posted there and the state stays unknown until it has run.
-        if (!m_loadRequested.exchange(true)) {
-            auto load = [] { QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability); };
-            if (QRXMainQueue::isMainThread())
-                load();
-            else
-                QRXMainQueue::async(load);
-        }
+        if (QRXMainQueue::isMainThread())
+            loadBackendOnce();
+        else if (!m_loadPosted.exchange(true))
+            QRXMainQueue::async(loadBackendOnce);
         const QNetworkInformation *information = QNetworkInformation::instance();
         if (!information)
             return HTTPReachability::NetworkState::unknown;
+        // Until the user has signed in, a captive portal answers with its own login page, so no
+        // host beyond the site can be reached. A backend that cannot tell says false.
+        const bool behindPortal = information->isBehindCaptivePortal();
         switch (information->reachability()) {
         case QNetworkInformation::Reachability::Online:
-            return HTTPReachability::NetworkState::online;
+            return behindPortal ? HTTPReachability::NetworkState::site : HTTPReachability::NetworkState::online;
         case QNetworkInformation::Reachability::Disconnected:
             return HTTPReachability::NetworkState::disconnected;
         case QNetworkInformation::Reachability::Local:
@@ -49,11 +66,12 @@
         case QNetworkInformation::Reachability::Unknown:
             break;
         }
-        return HTTPReachability::NetworkState::unknown;
+        // A portal that was seen says more than a reachability that was not.
+        return behindPortal ? HTTPReachability::NetworkState::site : HTTPReachability::NetworkState::unknown;
     }
 
 private:
-    std::atomic<bool> m_loadRequested{false};
+    std::atomic<bool> m_loadPosted{false};
 };
 
 QMutex s_mutex;
@@ -88,6 +106,7 @@
 
 bool HTTPReachability::isReachable(NetworkState state)
 {
+    // A captive portal needs no check of its own: the system's source reports it as site.
     return state == NetworkState::online || state == NetworkState::unknown;
 }
 
